The Code Editor settings page edits one language at a time, so a user who wants the same font or tab width everywhere has to select each language in turn and repeat the change. That is tedious and easy to get wrong. Let the user give all other languages the settings of the language on display in one step: just the font, just the tab settings (tab size, indent size, use of tabs), or every language option on the page. Values just entered must count, the page should confirm what was copied, and Cancel must still discard everything.

The page works on copies of the application's settings, and its language controls are tied to one language at a time. Choosing another language stores what the controls hold and moves the validators on. That suits options that really differ between languages. It is poor for the font and the tab width, which most people want to be the same everywhere, because nothing here carries a value from one language to the next.

Take a user who raises the tab size of C++ from 4 to 8. wbEditorLanguage starts m_tabSize at 4, so a language such as Output that still has its default keeps 4. With the present code, the user must select Output, set 8 again, and do the same for each remaining language. With the new code, one click on the tab button while C++ is on display puts 8 into the page's copy of Output and of the others.

I want three buttons rather than one. A single button that copies everything is the least code, but it is blunt. Output is the language of an output window, and someone who wants their C++ font there does not necessarily want the line-number and word-wrap choices of C++ as well. Font, tabs and everything are three sensible scopes, and each one is a short function over the fields of wbEditorLanguage.

For the tab group I take m_tabSize, m_indentSize and m_useTabs together. The sizes and the decision to insert real tabs describe one indentation convention, and copying the widths without the flag would leave the target with half of it. Auto-indent stays out of this group, since it concerns editor behaviour and not what ends up in the text. It moves with the full set.

CopyOptions on wbEditorLanguage is the obvious candidate for the full set, but I do not want it here. Its header describes it as copying the options without the style infos, and the class also holds m_filePatterns, m_lexer, m_folds and m_readOnly. Some of those are probably included. That is fine between two copies of the same language, but between different languages it could hand the C++ file patterns to Output. Naming the fields explicitly costs a few lines and guarantees that only options with a control on this page can change.

The price of explicit fields is a third place to remember, after switchList and the bindings in ShowLanguage, when a switch is added to the page. I accept that and say so in the comment above the function that copies everything. It calls the font and tab functions and then assigns the six remaining flags, so the groups cannot drift apart from the full set.

The values the user has just entered need care. They sit in the controls until a validator runs, so copying straight from m_shown would spread the old values: in the example the other languages would receive 4 while the spin control shows 8. The handler therefore calls pmSettingsPage::TransferDataFromWindow first, which is the same base call the page already relies on to bring the displayed language into the copy.

I call the base version explicitly because the page's own override goes on to write to the application's settings, and a copy button must not do that. Calling ShowLanguage again with the current name would also store the controls, but it would reload them and set up the validators again for no benefit. The base call also stores the search options, but only into m_global, which is again the page's copy, so Cancel still discards it all.

Acceptance needs no new code. The page already compares its copies with the application's settings and writes back what differs, and a language filled by a button is just another copy that differs. If the copied values match what a language already had, nothing about it differs, so a redundant click causes no extra work.

A click that changes only languages that are not on display would look as if nothing had happened. I therefore put a text under the buttons that names the group, the source language and the number of languages reached, for example "Font: copied from C++ to 7 other languages." when there are eight languages. Because it names the source, it remains true after the user selects another language, so it does not have to be cleared. I use SetLabelText so that an ampersand in a name is not taken for a mnemonic, and wxPLURAL because the count can be one.

The buttons need at least two languages to be useful. With one there is no target, and with none m_shown stays null because InitLanguages never shows a language. Enabling them only when m_languages.GetCount() is above 1 covers both cases, and it also means that the handler can dereference m_shown safely: InitLanguages selects and shows the first language before the user can click anything.

The page's identifiers come from the enum in its header, and other pages may well use neighbouring numbers. I do not want to invent values here that could clash, so the buttons take wxID_ANY and bind their handlers as they are created. The click handler can capture the function for its group directly, which avoids a mapping from identifier to scope. The comment above the event table says that only the language choice needs a handler, so it has to be corrected.

Two other comments need attention. The one on TransferDataFromWindow says the other languages were stored when the user left them, which is no longer the only way they get values. The one in InitLanguages about having no languages should mention the buttons. The summary at the top of the file should describe the copy as well, and the button class needs its own include.

A test should set the tab size of the first language to 8, click the tab button, and then check through ShowLanguage that another language loads 8 while its font size is unchanged. The same test can confirm that wbGetEditorSettings still holds the old value until TransferDataFromWindow runs on the page, and 8 afterwards. Further cases worth pinning down are that the button for all options leaves m_name, m_filePatterns and m_readOnly of the targets alone, and that the buttons are disabled when the settings hold a single language.

@@ -2,9 +2,10 @@
  * Lets the user edit the options of one editor language at a time, together with search options
  * shared by all languages. Create copies both sets from the application, and validators tie the
  * controls directly to fields of those copies. Choosing a language first stores what the controls
- * hold for the one shown before, then points the validators at the new one. On acceptance the
- * copies are compared with the application's settings, and only the parts that differ are written
- * back.
+ * hold for the one shown before, then points the validators at the new one. A row of buttons gives
+ * all other languages the font, the tab settings or all options of the one on display, again only
+ * in the copies. On acceptance the copies are compared with the application's settings, and only
+ * the parts that differ are written back.
  */
 #include "app/settings/editorsettingspage.h"
 
@@ -14,6 +15,7 @@
 #include "codeeditor/codeeditorctrl.h"
 #include "widgets/fontselector.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -21,12 +23,66 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+namespace
+{
+// What one copy button moves from the language on display to another one. Only options that have a
+// control on this page are copied. wbEditorLanguage::CopyOptions is meant for two copies of the same
+// language; between different languages it could also carry over what the user cannot see here, such
+// as the file patterns.
+using CopyLanguageOptions = void (*)(wbEditorLanguage& target, const wbEditorLanguage& source);
+
+// Face name and size are all that a language keeps of its font.
+void CopyFontOptions(wbEditorLanguage& target, const wbEditorLanguage& source)
+{
+    target.m_fontName = source.m_fontName;
+    target.m_fontSize = source.m_fontSize;
+}
+
+// The sizes and the choice between tabs and spaces make up one indentation convention, so they are
+// copied together.
+void CopyTabOptions(wbEditorLanguage& target, const wbEditorLanguage& source)
+{
+    target.m_tabSize = source.m_tabSize;
+    target.m_indentSize = source.m_indentSize;
+    target.m_useTabs = source.m_useTabs;
+}
+
+// Every language option with a control on the page; a switch added to the page belongs here too.
+void CopyAllOptions(wbEditorLanguage& target, const wbEditorLanguage& source)
+{
+    CopyFontOptions(target, source);
+    CopyTabOptions(target, source);
+    target.m_syntaxHighlighting = source.m_syntaxHighlighting;
+    target.m_autoIndent = source.m_autoIndent;
+    target.m_wordWrap = source.m_wordWrap;
+    target.m_showLineEndings = source.m_showLineEndings;
+    target.m_showWhiteSpace = source.m_showWhiteSpace;
+    target.m_showLineNumbers = source.m_showLineNumbers;
+}
+
+// Copies from the source, itself one of the languages, to all the others; returns their number.
+unsigned CopyToOtherLanguages(const wbEditorLanguageSettings& languages, const wbEditorLanguage& source,
+                              CopyLanguageOptions copy)
+{
+    unsigned count = 0;
+    for (size_t i = 0; i < languages.GetCount(); ++i)
+    {
+        wbEditorLanguage* target = languages.Item(i);
+        if (target == &source)
+            continue;
+        copy(*target, source);
+        ++count;
+    }
+    return count;
+}
+} // namespace
+
 // The macro lets wxWidgets create the page from its class name with the default constructor; such
 // a page has no window until Create is called.
 wxIMPLEMENT_DYNAMIC_CLASS(wbEditorSettingsPage, pmSettingsPage);
 
-// Only the language choice needs a handler, since the other controls hand over their values
-// through validators.
+// Only the language choice needs an entry: the copy buttons bind their handlers when they are
+// created, and the other controls hand over their values through validators.
 wxBEGIN_EVENT_TABLE(wbEditorSettingsPage, pmSettingsPage)
     EVT_CHOICE(wbEditorSettingsPage::ID_LANGUAGE, wbEditorSettingsPage::OnLanguageSelected)
 wxEND_EVENT_TABLE()
@@ -106,6 +162,46 @@
                                       wxSP_ARROW_KEYS, 1, 100, 1);
     sizes->Add(indentSize, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    languageBox->Add(new wxStaticText(this, wxID_STATIC, _("Copy to all other languages:")), 0,
+                     wxLEFT | wxRIGHT | wxTOP, 5);
+    auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+    languageBox->Add(copyRow, 0, wxEXPAND);
+    // Tells what the last click did, since the languages it changed are not on display. The text
+    // names the source language, so it stays true when another language is selected.
+    auto* copyResult = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    languageBox->Add(copyResult, 0, wxEXPAND | wxALL, 5);
+    struct CopyButton
+    {
+        wxString label;
+        wxString help;
+        CopyLanguageOptions copy;
+    } const copyButtons[] = {
+        {_("F&ont"), _("Click to give all other languages this font face and size."), CopyFontOptions},
+        {_("Ta&bs"), _("Click to give all other languages this tab size, indent size and use of tabs."),
+         CopyTabOptions},
+        {_("&All options"), _("Click to give all other languages all the language settings shown here."),
+         CopyAllOptions},
+    };
+    for (const CopyButton& entry : copyButtons)
+    {
+        auto* button = new wxButton(this, wxID_ANY, entry.label);
+        copyRow->Add(button, 0, wxALL, 5);
+        wbSetSettingsHelp(button, entry.help, tips);
+        // Without a second language there is nothing to copy to. With one, InitLanguages has set
+        // m_shown before the user can click.
+        button->Enable(m_languages.GetCount() > 1);
+        const CopyLanguageOptions copy = entry.copy;
+        button->Bind(wxEVT_BUTTON, [this, button, copyResult, copy](wxCommandEvent&) {
+            // The latest input is still in the controls only. The base call stores it in the page's
+            // copies; the override would go on to change the application's settings.
+            pmSettingsPage::TransferDataFromWindow();
+            const unsigned count = CopyToOtherLanguages(m_languages, *m_shown, copy);
+            copyResult->SetLabelText(wxString::Format(wxPLURAL("%s: copied from %s to %u other language.",
+                                                               "%s: copied from %s to %u other languages.", count),
+                                                      button->GetLabelText(), m_shown->m_name, count));
+        });
+    }
+
     auto* findBox = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Find settings")), wxVERTICAL);
     top->Add(findBox, 0, wxEXPAND | wxALL, 5);
     auto* findGrid = new wxFlexGridSizer(0, 2, 0, 0);
@@ -141,7 +237,8 @@
     for (size_t i = 0; i < m_languages.GetCount(); ++i)
         choice->Append(m_languages.Item(i)->m_name);
     // SetSelection sends no event, so the first language is shown by a direct call. With no
-    // languages the controls keep their initial values and get no validators.
+    // languages the controls keep their initial values and get no validators, and the copy buttons
+    // are disabled.
     if (choice->GetCount() > 0)
     {
         choice->SetSelection(0);
@@ -203,7 +300,7 @@
 }
 
 // The base call comes first because it brings the values of the language still on display into the
-// copy; the others were stored when the user left them.
+// copy; the others were stored when the user left them or clicked a copy button.
 bool wbEditorSettingsPage::TransferDataFromWindow()
 {
     pmSettingsPage::TransferDataFromWindow();
